Socket failures with errno ETOOMANYREFS, ELOOP, ENAMETOOLONG or ENOTEMPTY have no Windows Sockets number today, although that numbering has one for each. Report them as 10059, 10062, 10063 and 10066, so users see the promised numbering, and make the build fail if a number with a message text has no errno.

kErrnoToWinsock runs in order of the Windows Sockets number, and its last rows have gaps. ESHUTDOWN gives 10058 and the next entry is ETIMEDOUT with 10060. ECONNREFUSED gives 10061 and is followed directly by EHOSTDOWN with 10064, and the table ends at EHOSTUNREACH with 10065. So 10059, 10062, 10063 and 10066 have no source, although ETOOMANYREFS, ELOOP, ENAMETOOLONG and ENOTEMPTY are their direct counterparts. The page client and the name lookup both throw EIdSocketError with the result of WinsockNumberOfErrno, so a gap here ends up in the message a user reads.

Take ELOOP, which is 40 on Linux. With no entry, the lookup probably returns 40 itself, and the user gets a platform number in a message that is meant to use Windows Sockets numbers, most likely without a text. With the new entry ELOOP gives 10062. ETOOMANYREFS likewise goes from its platform value to 10059. ECONNREFUSED still gives 10061, because its entry only moves to another place in its row.

I fill the gaps in the table instead of adding special cases in the lookup, since the table is where this knowledge already lives. The gaps are easy to overlook because nothing ties kErrnoToWinsock to kTexts. A static_assert can do that: for every entry of kTexts, some pair in kErrnoToWinsock must have its number as second. Both tables are constexpr, so the check costs nothing at run time, and it needs only the standard algorithm header. It works in one direction only: an errno mapped to a number without a text still compiles. If resolver numbers such as 11001 ever get texts in kTexts, the assertion will have to exempt them, because they do not come from errno.

These four errno values are rare for a TCP client, so the practical gain is modest, but the numbers become right when they do occur. A test should pin the four new results and one neighbour, such as EHOSTDOWN giving 10064. I still have to check that no existing test uses one of the four as its example of an unlisted errno.

@@ -10,6 +10,7 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -82,9 +83,21 @@
     {ENETUNREACH, 10051},  {ENETRESET, 10052},       {ECONNABORTED, 10053},
     {EPIPE, 10053},        {ECONNRESET, 10054},      {ENOBUFS, 10055},
     {EISCONN, 10056},      {ENOTCONN, 10057},        {ESHUTDOWN, 10058},
-    {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061},    {EHOSTDOWN, 10064},
-    {EHOSTUNREACH, 10065},
+    {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},
+    {ELOOP, 10062},        {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},
+    {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},
 });
+
+// A text whose number no errno leads to would never be shown for a platform error, so the two
+// tables are checked against each other here.
+static_assert(std::ranges::all_of(kTexts,
+                                  [](const NumberText& entry) {
+                                    return std::ranges::any_of(
+                                        kErrnoToWinsock, [&entry](const auto& mapping) {
+                                          return mapping.second == entry.number;
+                                        });
+                                  }),
+              "a number in kTexts has no errno in kErrnoToWinsock");
 
 }  // namespace
 
